A run-time copy of a listed asset can hold a reference to another listed asset that is also served through a copy. Today nothing moves that reference, so the copy works on the authored asset while lookups and forwarded steps use that asset's own copy. State then splits between two objects, and the authored asset is changed during play. References in a copy's described fields, including those in lists, arrays and records, should lead to the object that a lookup serves. Entries that refer to each other must work. References to persistent entries and to unlisted objects stay unchanged.

The comment at the top of the file promises that lookups and forwarded steps reach the same object, so state changed by a step is visible to whoever asks for the asset. That holds for the two routes it names, but there is a third: one listed asset can hold a reference to another. `GetSOInstance` calls `CopyAsset`, stores the result under the concrete type and returns it. Nothing between those steps looks at what the new copy refers to.

The cause is in how copying treats references. The registry's clone context moves a reference only when its target belongs to what is being copied, and leaves any other reference alone. `CopyAsset` handles one asset and most probably goes through that mechanism, so a reference to a second asset arrives in the copy still aimed at the authored one. That is right for copying in general. Only the loader knows that the second asset has a stand-in, so the correction belongs in `GetSOInstance`.

Take a table with two non-persistent entries, a shop and a wallet, where the shop has a reference field set to the wallet and the authored balance is 100. Suppose both copies exist and the shop's copy spends 30 through its reference. Under the present lines the authored wallet drops to 70, while a lookup of the wallet returns a copy that still says 100. With the new lines the shop's reference is moved to the wallet's copy, so the lookup sees 70 and the authored asset keeps its 100.

The type registry already offers what is needed to find these references. Each described field has a `FieldOps` with a kind, and for references it offers `target` and `retarget`. `RedirectReferences` therefore takes the registered type of the copy, goes through `AllFields` and hands each value to `RedirectValue`. The alternative is to let every asset resolve its neighbours through a lookup instead of a field. That would push the problem onto each asset's author and make plain authored references a trap, so I prefer to solve it once here.

References are not always direct fields. A list or fixed array is walked through `count`, `at` and the element's own operations, and a record through its `fields`. Two details matter. A packed list of bools has neither `count` nor `at`, so it has to be skipped, which is harmless because it holds no references. A record that is an object owned by its field must have its fields located from the object that `owned` returns, since the value itself is only the owning pointer; an empty owner is skipped.

Not every reference should move. `FindCopiedEntry` compares the target with the table's entries and returns it only when it is an `ISingletonSO` that is not persistent. A persistent entry serves as itself, so a reference to it is already correct. In the example, a persistent wallet gives the same result under the old and the new lines: the shop's copy keeps pointing at the listed wallet, which is also what a lookup returns. Scene objects, unlisted assets and empty references are left alone too.

Cycles are the main risk, because redirecting a reference calls `GetSOInstance` again for the target. If the shop refers to the wallet and the wallet back to the shop, following references before the first copy is stored would recurse without end. The present code stores the copy right after making it, and I keep that order and redirect only afterwards. The wallet's reference back to the shop then finds the shop's copy in `singletonSOInstances`. A field that still names the copy's own original is settled in the same way.

Two failure cases need a decision. `CopyAsset` may return null, probably for a type it cannot create, so references are followed only when there is a copy. If the copy of a referred entry cannot be made, I leave the reference as authored, because `retarget` with null would clear it and the holder would lose a value it has today. The type check inside `retarget` should not get in the way, since instances are keyed by concrete type and a copy fits wherever its original fitted.

There is a visible change in timing. Making one copy now also makes the copies of the non-persistent entries it refers to, instead of waiting for a lookup or a step to ask for them. When several entries share a concrete type they share one copy, so a reference can now decide which of them it is made from. The comment above `GetSOInstance` should say so. The additional work happens only when a copy is created, not on each later request, because an existing live copy is returned before any of it.

Some limits are worth knowing. `FieldOps` has no access to the call targets of an authored event, so those stay as authored, and the comment in the default case says that. `OnLoaded` is documented to run after copying, which probably means inside `CopyAsset`, so an asset that follows a reference there still reaches the authored target. Also, a redirected reference reads as null once the copy it points to is destroyed, as any `Ref` does, even if the loader later makes a replacement.

Persistent entries that refer to non-persistent ones are left out on purpose. They are the authored assets themselves, and pointing them at a run-time copy would write into content that the loader otherwise keeps clean. Everything `RedirectValue` changes lives inside the copy, including owned objects, since copying such a field creates a new object for it.

A test should list two non-persistent assets with a reference between them and expect the first copy's field to equal what `GetSO` returns for the second type, with the authored field unchanged. Further cases should cover a reference inside a list, one inside a record, two entries that refer to each other, and a persistent target that stays the listed asset. The helpers can live in an unnamed namespace, because `singletonSOTable` and `GetSOInstance` are public on the loader, so its class declaration stays as it is.

@@ -3,16 +3,81 @@
  * updates and destruction on to them. Lookups and forwarded steps choose the object in the same
  * way: a persistent entry is used directly, any other through a run-time copy cached by concrete
  * type. Both therefore reach the same object, and state changed by a step is visible to whoever
- * asks for the asset. Without a loader, lookups log an error and return null, while forwarding
- * does nothing.
+ * asks for the asset. References in the fields of a run-time copy follow the same rule: one to an
+ * entry that is served through a copy leads to that copy, not to the authored asset. Without a
+ * loader, lookups log an error and return null, while forwarding does nothing.
  */
 #include "src/Quenlo.Utils/SingletonSOLoader.h"
 
+#include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Types.h"
 #include "src/Quenlo.Utils/SingletonSO.h"
+#include "src/Quenlo.Utils/SingletonSOTable.h"
 
 namespace Quenlo::Utils {
+
+namespace {
+
+// The table's entry that `target` is, when it is served through a run-time copy; null for a
+// persistent entry and for anything that is not listed.
+engine::DataAsset* FindCopiedEntry(const SingletonSOTable& table, const engine::Object& target) {
+    for (auto& entry : table.SingletonSOs()) {
+        engine::DataAsset* asset = entry.Get();
+        if (asset != &target) continue;
+        auto* so = dynamic_cast<ISingletonSO*>(asset);
+        return so && !so->IsPersistent() ? asset : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the references inside one field value of a copy from listed entries to the copies that
+// serve for them, going down into lists, arrays and records.
+void RedirectValue(SingletonSOLoader& loader, const SingletonSOTable& table, const engine::FieldOps& ops,
+                   void* value) {
+    switch (ops.kind) {
+        case engine::FieldKind::Reference: {
+            engine::Object* target = ops.target(value);
+            if (!target) return;
+            engine::DataAsset* entry = FindCopiedEntry(table, *target);
+            if (!entry) return;
+            // Without a copy the reference stays as authored; a null target would clear it.
+            if (engine::DataAsset* served = loader.GetSOInstance(entry)) ops.retarget(value, served);
+            return;
+        }
+        case engine::FieldKind::List:
+        case engine::FieldKind::Array: {
+            // A packed bool list gives no access to its elements, and holds no reference.
+            if (!ops.count || !ops.at) return;
+            const size_t count = ops.count(value);
+            for (size_t i = 0; i < count; ++i) RedirectValue(loader, table, *ops.element, ops.at(value, i));
+            return;
+        }
+        case engine::FieldKind::Record: {
+            // The fields of an owned object are located from the object, not from the owning pointer.
+            void* record = ops.owned ? ops.owned(value) : value;
+            if (!record) return;
+            for (auto& field : ops.fields()) RedirectValue(loader, table, *field.ops, field.Value(record));
+            return;
+        }
+        default:
+            // Plain values; the call targets of an authored event cannot be reached and stay as authored.
+            return;
+    }
+}
+
+// Redirects every described field of a fresh copy. The authored assets are only read.
+void RedirectReferences(SingletonSOLoader& loader, engine::DataAsset& copy) {
+    const SingletonSOTable* table = loader.singletonSOTable.Get();
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(copy);
+    if (!table || !type) return;
+    void* object = static_cast<engine::Object*>(&copy);
+    for (const engine::FieldInfo* field : type->AllFields())
+        RedirectValue(loader, *table, *field->ops, field->Value(object));
+}
+
+}  // namespace
 
 // An entry of a derived type also satisfies a request for its base; an entry without registered
 // type information never matches.
@@ -51,8 +116,9 @@
     return nullptr;
 }
 
-// Entries of the same concrete type share one copy, made from whichever is asked for first. A copy
-// that has since been destroyed is replaced by a new one.
+// Entries of the same concrete type share one copy, made from whichever is asked for first, be it by
+// a lookup, a step or a reference in another copy. A copy that has since been destroyed is replaced
+// by a new one.
 engine::DataAsset* SingletonSOLoader::GetSOInstance(engine::DataAsset* asset) {
     if (!asset) return nullptr;
     std::type_index key(typeid(*asset));
@@ -60,7 +126,10 @@
     if (it != singletonSOInstances.end())
         if (engine::DataAsset* copy = it->second.Get()) return copy;
     engine::DataAsset* copy = GetRuntime().CopyAsset(*asset);
+    // Stored before its references are followed, so that entries referring to each other find this
+    // copy instead of making copies without end.
     singletonSOInstances[key].Reset(copy);
+    if (copy) RedirectReferences(*this, *copy);
     return copy;
 }
 
